A program that asks for the desktop's own size and depth at a different refresh rate gets a success result, but the rate is then lost. With a 1024x768x32 desktop at 60 Hz, ChangeDisplaySettings to 75 Hz returns DISP_CHANGE_SUCCESSFUL, and yet EnumDisplaySettings with ENUM_CURRENT_SETTINGS still answers 60. Programs that read the mode back to confirm it conclude that the switch failed. The current mode should report the requested rate until another mode is set or the desktop is restored. Such a mode must still count as unchanged, so windows are treated as they are now.

The fault is in how the state is stored. `DState` has a `changed` flag and a `cur` mode, and `cur` is valid only while `changed` is true. `set()` writes the requested rate into `d.cur.hz`, but then computes `changed` from width, height and depth alone. When those three equal the desktop's, `changed` becomes false, `current()` returns `desktop()`, and the rate that was just stored can no longer be reached.

Take a desktop of 1024x768x32 at 60 Hz and a request for the same size and depth at 75 Hz. In the present lines the first loop finds no entry at 75, the second loop finds one by size and depth, and `d.cur.hz` becomes 75. Then `d.changed` becomes false and `set()` returns 0. A following `current()` gives 1024x768x32 at 60, so the caller is told that the call succeeded and then reads back a rate it did not ask for.

The same request for a mode that differs from the desktop works today. 800x600x16 at 75 Hz matches the 60 Hz entry by size and depth, keeps its 75, and sets `changed` to true, so `current()` reports 75. The loss is therefore confined to the desktop's own size and depth, which is also why it is easy to overlook.

The shortest fix would be to include the rate in the comparison that sets `changed`. I reject that, because `changed()` has consumers outside this state. The present code uses it to decide whether a window is shown full screen, and DirectDraw and shell tests assert that it is false at the desktop. A program that only asks for 75 Hz on the desktop must not have its window treated as if a smaller mode were being scaled onto the screen. `changed()` has to keep meaning a different size or depth.

What is missing is a third state between "desktop" and "another mode": the desktop's picture at a rate of its own. One flag cannot express that. I could add a second flag, but then two flags and a mode would have to agree. Instead I make `cur` a `std::optional<Mode>` that is filled whenever the mode differs from the desktop in any respect, the rate included. `current()` returns it when it is there, and `changed()` is worked out from it by comparing size and depth with the desktop. No separate flag can then disagree with the stored mode.

Deriving `changed()` costs a comparison of three integers and a copy of the desktop mode, which is worked out once. When `cur` is empty, the expression stops before it reaches `desktop()`, so asking whether the mode changed does not settle the desktop mode any earlier than it does now. When `cur` is filled, `set()` has already called `desktop()`.

The default rate needs care. Rates 0 and 1 stand for the default, and today they keep the rate of the matched list entry. On a real desktop of 1024x768x32 at 144 Hz, the built-in list holds 1024x768x32 at 60 ahead of the desktop's own entry. A request with rate 0 matches the 60 Hz entry, but since `changed` is false, `current()` answers 144. If I stored the matched entry as it is, the same request would suddenly report 60 Hz, although the program expressed no wish about the rate.

So when the request names no rate and the matched entry has the desktop's size and depth, the result takes the desktop's rate. In that example the resolved mode is 1024x768x32 at 144, which equals `desktop()`, so `cur` is cleared and `current()` still answers 144. For sizes and depths other than the desktop's, a request with rate 0 keeps taking the rate of the first matching entry, as it does now.

This rule belongs with the matching, and the matching is currently written out three times: an exact loop and a fallback loop in `set()`, and a size and depth loop in the `CDS_TEST` branch. The two loops in `set()` amount to one question. Any entry of the right size and depth is accepted in the end, and a rate above 1 overwrites the entry's rate anyway. I therefore put the lookup into one function, `resolve`, which returns the resulting mode or nothing, and use it in both places.

For `CDS_TEST` the answers stay the same: success when some entry has the requested size and depth, `DISP_CHANGE_BADMODE` otherwise. The gain is that the test and the real call now follow the same rule by construction. An injected failure is still looked up in `set()` before anything else, so a test that makes the call fail sees its chosen code, and the state stays untouched.

`restore()` has to change as well. It returns at once when `changed` is false, which would leave a 75 Hz rate on the desktop's picture in place after `ChangeDisplaySettingsA` with a null pointer. It should return early only when nothing is stored, and clear the stored mode otherwise. It reports "restore" to the sink and tells the windows only if the size or depth really differed. That keeps the sink's record as it is today for a restore at the desktop's size and depth, and the windows have nothing to adapt to in that case.

The order inside `restore()` matters: whether the picture differs must be read before `cur` is cleared, because `changed()` now depends on it. The clearing still happens before the windows are told, so that a window handler asking for the current mode already gets the desktop. In `set()` the sizes passed to the sink and to `display_mode_changed` come from the local result. This is necessary because `cur` is empty after a return to the desktop.

Outside the stored rate, a successful `set()` behaves as before. It still reports the mode as width, height and depth to the sink, and it still calls `display_mode_changed`, even when just the rate moved. Frame pacing does not follow the new rate either: the present code paces at the current mode's rate only while `changed()` is true, and at 60 otherwise. The visible difference is therefore what `current()` and `ENUM_CURRENT_SETTINGS` report, which is exactly the answer that is wrong now.

A test should fix the desktop at 1024x768, set 1024x768x32 at 75, and expect a result of 0, `current().hz` of 75 and `changed()` false. After `ChangeDisplaySettingsA` with a null pointer it should expect `current()` to equal `desktop()` and no "restore" in the sink. A second case should set the desktop's size and depth at 75 and then again at rate 0, expecting the desktop's rate back. A third should keep 800x600x16 at 75 as it is, with `changed()` true and "restore" recorded afterwards.

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace w32 {
 // Keeps a display mode as plain state: set() matches a request against a mode list, records the
 // result, then reports it to the sink and passes the old and new sizes to display_mode_changed.
 // The desktop mode is worked out once and counts as the current mode until set() picks one that
-// differs in size or depth. The exported Win32 calls translate DEVMODEA to and from this state and
-// share its list.
+// differs from it in size, depth or rate. A mode that differs in the rate alone is reported by
+// current(), but changed() stays false for it, because its picture is the desktop's. The exported
+// Win32 calls translate DEVMODEA to and from this state and share its list.
 void display_mode_changed(int old_w, int old_h, int mw, int mh);
 }
 
@@ -28,13 +30,38 @@
   // built-in one.
   bool have_list = false;
   std::vector<Mode> list;
-  bool changed = false;
-  // Holds the current mode only while changed is true; otherwise current() returns the desktop.
-  Mode cur;
+  // Holds a mode only while it differs from the desktop in size, depth or rate; otherwise
+  // current() returns the desktop.
+  std::optional<Mode> cur;
 };
 DState& ds() {
   static DState* d = new DState;  // used by the exit hooks
   return *d;
+}
+
+// Size and depth make the picture; two modes that differ in the rate alone show the same one.
+bool same_picture(const Mode& a, const Mode& b) {
+  return a.width == b.width && a.height == b.height && a.bpp == b.bpp;
+}
+
+// The mode that a request leads to, or nothing when the list has none of its size and depth.
+// A rate the list does not carry is still the same mode on this display: asking for 800x600x16 at
+// 75 Hz finds the 60 Hz entry and gets its 75 back.
+std::optional<Mode> resolve(const Mode& want) {
+  for (const Mode& c : modes()) {
+    if (!same_picture(c, want)) continue;
+    Mode m = c;
+    const Mode dk = desktop();
+    if (want.hz > 1) {
+      m.hz = want.hz;
+    } else if (same_picture(c, dk)) {
+      // Rates 0 and 1 stand for the default rate. That is the entry's own rate, except on the
+      // desktop's picture: there it is the desktop's, whichever entry of that size comes first.
+      m.hz = dk.hz;
+    }
+    return m;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,51 +108,49 @@
 
 Mode current() {
   DState& d = ds();
-  return d.changed ? d.cur : desktop();
-}
-
-bool changed() { return ds().changed; }
+  return d.cur ? *d.cur : desktop();
+}
+
+// The rate is left out: the desktop's size and depth at another rate count as unchanged, since
+// windows have no other screen size to follow.
+bool changed() {
+  const DState& d = ds();
+  return d.cur && !same_picture(*d.cur, desktop());
+}
 
 int set(const Mode& m) {
   long inj = 0;
   // A test can make the call fail with a chosen code before anything changes.
   if (plat::test::failing("ChangeDisplaySettings", &inj)) return static_cast<int>(inj);
-  const Mode* found = nullptr;
-  for (const Mode& c : modes())
-    if (c.width == m.width && c.height == m.height && c.bpp == m.bpp && (m.hz == 0 || c.hz == m.hz || m.hz == 1)) {
-      found = &c;
-      break;
-    }
-  // Asking for 800x600x16 at 75 Hz matches nothing above, takes the 60 Hz entry here, and gets its
-  // 75 back further down.
-  if (!found) {
-    // A rate the list does not carry is still the same mode on this display.
-    for (const Mode& c : modes())
-      if (c.width == m.width && c.height == m.height && c.bpp == m.bpp) found = &c;
-    if (!found) return -2;
-  }
+  const std::optional<Mode> next = resolve(m);
+  if (!next) return -2;
   // Read before d.cur is overwritten, since current() may return that very field.
   Mode old = current();
   DState& d = ds();
-  d.cur = *found;
-  // Rates 0 and 1 stand for the default rate, so the list entry's own rate is kept.
-  if (m.hz > 1) d.cur.hz = m.hz;
-  Mode dk = desktop();
-  // The rate is left out: the desktop's size and depth at another rate count as unchanged.
-  d.changed = !(d.cur.width == dk.width && d.cur.height == dk.height && d.cur.bpp == dk.bpp);
+  // The desktop itself leaves nothing to keep. Its picture at another rate is kept, so that
+  // current() answers with the rate that was asked for.
+  if (*next == desktop())
+    d.cur.reset();
+  else
+    d.cur = *next;
+  // From here on the sizes come from next, since d.cur is empty after a return to the desktop.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%dx%dx%d", d.cur.width, d.cur.height, d.cur.bpp);
+  std::snprintf(buf, sizeof buf, "%dx%dx%d", next->width, next->height, next->bpp);
   w32::sink_display(buf);
-  w32::display_mode_changed(old.width, old.height, d.cur.width, d.cur.height);
+  w32::display_mode_changed(old.width, old.height, next->width, next->height);
   return 0;
 }
 
 void restore() {
   DState& d = ds();
-  if (!d.changed) return;
-  Mode old = d.cur;
+  if (!d.cur) return;
+  Mode old = *d.cur;
+  // Asked before the clearing, because changed() looks at d.cur.
+  const bool other_picture = changed();
   // Cleared before the windows are told, so current() already gives the desktop.
-  d.changed = false;
+  d.cur.reset();
+  // A rate of its own on the desktop's picture goes quietly: no window has to follow it.
+  if (!other_picture) return;
   w32::sink_display("restore");
   Mode dk = desktop();
   w32::display_mode_changed(old.width, old.height, dk.width, dk.height);
@@ -141,6 +166,8 @@
   const auto& list = plat::display::modes();
   plat::display::Mode m;
   if (index == ENUM_CURRENT_SETTINGS || index == ENUM_REGISTRY_SETTINGS) {
+    // The current setting carries the rate a program asked for, also on the desktop's own size and
+    // depth; the registry setting keeps the desktop's rate.
     m = index == ENUM_CURRENT_SETTINGS ? plat::display::current() : plat::display::desktop();
   } else {
     // FALSE past the end is what stops a caller counting up from 0.
@@ -162,23 +189,22 @@
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA* dm, DWORD flags) {
   w32::ensure_started();
   if (!dm) {
+    // This also drops a rate that was set on the desktop's own size and depth.
     plat::display::restore();
     return DISP_CHANGE_SUCCESSFUL;
   }
   plat::display::Mode cur = plat::display::current();
   plat::display::Mode m;
   // Members not flagged in dmFields keep the current value; a missing rate becomes 0, which
-  // matches any.
+  // matches any entry and asks for the default rate.
   m.width = (dm->dmFields & DM_PELSWIDTH) ? static_cast<int>(dm->dmPelsWidth) : cur.width;
   m.height = (dm->dmFields & DM_PELSHEIGHT) ? static_cast<int>(dm->dmPelsHeight) : cur.height;
   m.bpp = (dm->dmFields & DM_BITSPERPEL) ? static_cast<int>(dm->dmBitsPerPel) : cur.bpp;
   m.hz = (dm->dmFields & DM_DISPLAYFREQUENCY) ? static_cast<int>(dm->dmDisplayFrequency) : 0;
-  // A test compares size and depth only and leaves the mode alone.
-  if (flags & CDS_TEST) {
-    for (const auto& c : plat::display::modes())
-      if (c.width == m.width && c.height == m.height && c.bpp == m.bpp) return DISP_CHANGE_SUCCESSFUL;
-    return DISP_CHANGE_BADMODE;
-  }
+  // A test looks the request up as set() does and leaves the mode alone. Size and depth decide the
+  // answer; the rate does not.
+  if (flags & CDS_TEST)
+    return plat::display::resolve(m) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
   int r = plat::display::set(m);
   w32::trace("ChangeDisplaySettings(%dx%dx%d)=%d", m.width, m.height, m.bpp, r);
   return r;
